When velmora-install runs in a Cygwin or MSYS2 terminal window that hands it a pipe instead of a Windows console, it treats its output as redirected. `IsTerminal` answers false there, although a person is watching the text, so the installer picks the behaviour meant for scripts and log files. Output and error streams connected to such a terminal should count as terminals, each judged separately. Ordinary pipes, files and NUL must still count as redirected, and the bytes written to a pipe, UTF-8 with CR LF line ends, must stay as they are.

`StandardStream` decides once, in its constructor, whether a standard handle is a console. It requires a usable handle, a `GetFileType` result of `FILE_TYPE_CHAR`, and a successful `GetConsoleMode`. `IsTerminal` then returns that one `console` flag. For a classic console window this is correct, and for a file it is correct too.

The gap is that the flag answers two questions. `Write` uses it to ask whether `WriteConsoleW` works on the handle, while `IsTerminal` uses it to ask whether somebody is reading along. The terminal windows of Cygwin and MSYS2 separate the two. When they do not set up a Windows pseudo console, a native program receives a named pipe as its output, so `WriteConsoleW` cannot work, yet the stream does end in a terminal.

I know that the shared installer code asks `IsTerminal(Stream::kErr)` and passes the answer on. It probably uses it to choose between live progress and plain lines, though that still has to be checked there. Whatever it chooses, the `Console` interface promises true when the stream goes to a terminal rather than a file or pipe, and for these windows the present answer misses the intent of that promise.

The handle itself offers only one clue, which is the name of the pipe. The Cygwin runtime names the output side of a pseudo-terminal with a fixed pattern: `\cygwin-` or `\msys-`, a hexadecimal key, `-pty` with a number, and then `-to-master`. Newer runtimes have a separate pipe for native programs whose name ends in `-to-master-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name and comes with `windows.h`, so no new dependency is needed.

Environment variables such as `TERM` or `MSYSTEM` would be simpler to read, but they describe the session and not the stream. They remain set when the user redirects stderr to a file, so they would turn a log file into a terminal. They also cannot tell stdout from stderr, whereas the pipe name is a property of each handle and gives each stream its own answer.

Since there are now more than two cases, I replace the boolean with a `StreamKind`: no usable handle, a console, a pseudo-terminal, or plain bytes. A second boolean beside `console` would also work, but it would permit combinations that make no sense, and `Write` would still have to repeat the handle check. With one kind worked out in `KindOf`, `Write` and `IsTerminal` each read the answer they need from the same value.

Take stderr connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetFileType` gives `FILE_TYPE_PIPE`, so `console` is false and `IsTerminal` returns false. Under the new lines the prefix `\msys-` is taken off, then the key `1888ae32e00d56aa`, then `-pty`, then `0`. What remains is `-to-master`, so the kind is `kPseudoTerminal` and `IsTerminal` returns true.

Now take a pipe that a script makes to capture output, with a name such as `\Win32Pipes.00001a2c.00000003`. It gives false today, and it still does, because neither prefix matches and the kind becomes `kBytes`. I match the whole name on purpose instead of searching for `pty` somewhere in it. A program that happens to call its own pipe `\my-pty-log` must not be mistaken for a terminal, and neither must the `-from-master` pipe, which carries keyboard input.

What is written does not change. A pseudo-terminal is still a pipe, so it goes through `WithCrLf`, `Utf16ToUtf8` and `WriteBytes` exactly like any other pipe, and only a real console reaches `WriteToConsole`. I considered sending bare line feeds to the pseudo-terminal, but that would alter output which the task wants kept, and a Windows pipe is documented to get CR LF.

Several edge cases fall on the safe side. A null or invalid handle becomes `kNone`, so `Write` returns early and `IsTerminal` says false, as both do now. NUL is `FILE_TYPE_CHAR` but has no console mode, so it ends as `kBytes`. A socket can also report `FILE_TYPE_PIPE`, but it has no matching name. The name buffer has room for `MAX_PATH` characters; a longer name makes the call fail, and then the stream counts as an ordinary pipe, which is right because the expected names are far shorter.

Two details of the implementation need care. `FILE_NAME_INFO` reports its length in bytes and does not promise a terminating zero, so the view has to be built from `FileNameLength` divided by the size of `wchar_t`. The buffer is raw bytes read through a structure pointer, so it needs the alignment of `FILE_NAME_INFO`. In the constructor, `kind` is computed from `handle`, which is sound only because `handle` is declared first, so that member order matters.

A test can pin this down without a Cygwin installation. It can create a named pipe with the pattern above, start the program with stderr connected to it, and check that the program behaves as on a terminal while the bytes it sends remain UTF-8 with CR LF. The same run with a `-from-master` name, with a non-hexadecimal key, and with an ordinary anonymous pipe should behave as redirected. A run with stdout on the pseudo-terminal pipe and stderr in a file should show that the two streams are judged apart.

@@ -1,7 +1,8 @@
 // The console of velmora-install on Windows, and its wide program entry
 // (linked with -municode). A console window gets its text through
 // WriteConsoleW, so it shows in the console's own code page; a file or pipe
-// gets UTF-8 with CR LF line ends.
+// gets UTF-8 with CR LF line ends. A Cygwin or MSYS2 terminal window can be a
+// pipe to us: it gets the same bytes as any pipe, but counts as a terminal.
 #include <windows.h>
 
 #include <memory>
@@ -18,18 +19,63 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be UTF-16 on Windows");
 
+// Where a standard stream goes: nowhere, to a console window, to the pipe of
+// a Cygwin or MSYS2 terminal, or to any other file, pipe or device.
+enum class StreamKind { kNone, kConsole, kPseudoTerminal, kBytes };
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `allowed` off `text`; false when
+// there are none, or when nothing follows them.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+  const size_t length = text.find_first_not_of(allowed);
+  if (length == 0 || length == std::wstring_view::npos) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// True for the name of a pseudo-terminal's output pipe, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; newer runtimes give Windows
+// programs a pipe of their own, with "-nat" at the end.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  return TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+         TakeRun(name, L"0123456789") &&
+         (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool IsPseudoTerminal(HANDLE pipe) {
+  // A name too long for the buffer fails the call; no pseudo-terminal has one.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+StreamKind KindOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return StreamKind::kNone;
+  const DWORD type = GetFileType(handle);
+  DWORD mode = 0;
+  // NUL is FILE_TYPE_CHAR as well; only a console has a mode.
+  if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0) return StreamKind::kConsole;
+  if (type == FILE_TYPE_PIPE && IsPseudoTerminal(handle)) return StreamKind::kPseudoTerminal;
+  return StreamKind::kBytes;
+}
+
 // One standard stream. The handle belongs to the process, not to us: it is
 // never closed.
 struct StandardStream {
-  explicit StandardStream(DWORD which) : handle(GetStdHandle(which)) {
-    DWORD mode = 0;
-    // A pipe or file can also be FILE_TYPE_CHAR (NUL); only a console has a mode.
-    console = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-              GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
-  }
+  explicit StandardStream(DWORD which) : handle(GetStdHandle(which)), kind(KindOf(handle)) {}
 
-  HANDLE handle;
-  bool console = false;
+  HANDLE handle;  // declared before `kind`, which is worked out from it
+  StreamKind kind;
 };
 
 class Win32Console : public Console {
@@ -38,16 +84,18 @@
 
   void Write(Stream stream, std::u16string_view text) override {
     const StandardStream& target = stream == Stream::kOut ? out_ : err_;
-    if (target.handle == nullptr || target.handle == INVALID_HANDLE_VALUE) return;
-    if (target.console) {
+    if (target.kind == StreamKind::kNone) return;
+    if (target.kind == StreamKind::kConsole) {
       WriteToConsole(target.handle, text);
     } else {
+      // WriteConsoleW refuses a pseudo-terminal: it takes bytes, as any pipe.
       WriteBytes(target.handle, Utf16ToUtf8(WithCrLf(text)));
     }
   }
 
   bool IsTerminal(Stream stream) override {
-    return (stream == Stream::kOut ? out_ : err_).console;
+    const StreamKind kind = (stream == Stream::kOut ? out_ : err_).kind;
+    return kind == StreamKind::kConsole || kind == StreamKind::kPseudoTerminal;
   }
 
  private:
